The test OperationsInFlightTogetherKeepTheirOwnRecords spends much of its inner loop on work that is not overlapped I/O. It copies the whole expected file twice per round, builds two strings for every record it compares, creates a new event for every operation, and reads the file back one character at a time. Please make that loop cheaper in both the buffered and the direct mode, without losing any check. The test's description says that an event may be reused or closed once its operation is reported, so reuse should be exercised too, alongside closing.

The test keeps several overlapped operations in flight and checks that each one reports its own bytes. It does so for 8 rounds in each of two modes, with six records per round, so the body of the loop is where its time goes. The transfers are the point of the test, but a good part of the surrounding work only maintains the expected state. I want the loop to do little besides start, wait, collect and compare.

The largest avoidable cost is the expected file content. Each round begins with next constructed as a full copy of content and ends with content = next, which copies everything back. That is 16 whole-file copies per mode, and in a read round they change nothing, because no slice is replaced. In a write round all six slices of next are overwritten from the buffers, so even the initial copy has no lasting use.

Updating content in place would remove next, but it would still copy every written slice into the model. The rounds have a simpler structure than that. A write round puts each buffer one slice further on than the place it was read from, so it rotates the file by one slice. The expected state is therefore the initial content plus a count of rotations. I can leave content untouched, keep a counter called turns, and have a small lambda, expectedSlice, return a std::string_view of the initial slice that should now be at a given place.

The index arithmetic needs care because the values are unsigned. After turns rotations, a slice holds what was initially turns places before it. Subtracting directly could wrap below zero, and since six is not a power of two, the remainder would then be wrong. Adding kRecords first and subtracting turns % kRecords keeps the value positive. The counter has to live outside the loop over the modes, because the direct mode starts from the file the buffered mode leaves behind. It may advance only after all of a write round's operations are started, which is where content = next stands today.

Record 5 shows that the two models agree. In round 0 it reads slice 5, and in round 1 it writes that buffer to slice 0. Today next receives the buffer at offset 0, and the comparison uses that text. With the counter, turns is 1 after round 1 starts, and expectedSlice(0) computes (0 + 6 - 1) % 6, which is 5, the slice the buffer came from. In round 2 the same record reads slice 1, where today's content holds what record 0 wrote in round 1, namely initial slice 0. The new calculation gives (1 + 6 - 1) % 6, which is also 0.

This also sharpens the check after a write. At present that comparison sets the buffer against text that was copied from the same buffer when the write started, so it only notices a buffer that changes during the write. Against the initial content it also states which slice the buffer must contain. Whether the data reached the file is still answered by the next round's reads, or by the read at the end for the last round.

The comparison itself allocates as well. std::string(bufferOf(i), kSlice) and content.substr each copy a slice, so a mode makes 96 such copies just to compare bytes that are already in memory. Two string views compare the same bytes in the same length without copying. EXPECT_EQ accepts them as it accepts strings; the printed form of a mismatch probably depends on the version of the test library, but the condition that passes or fails is identical.

Events are the other recurring cost. Every record creates one per round and closes it after collection, which makes 48 creations and 48 closes per mode, each of them going to the kernel, since an event here is an eventfd. Creating six events once and keeping them would be cheapest, but then no round before the last would test that an event may be closed right after its operation is reported. The description above the test promises both reuse and closing, while the loop currently covers only closing.

So I let the records alternate. After collection, a record closes its event when round + i is even and keeps it otherwise, so the two halves swap roles every round. At the start of a round, a kept event goes through resetEvent, and a closed one is replaced. Even-numbered records close after reads and reuse after writes, and odd-numbered records do the reverse, so both kinds of operation meet both endings. Creations per mode fall from 48 to 27: six in round 0 and three in each of the seven later rounds.

Two details make the alternation safe. The closed handle must be set to nullptr in the record, since that is how the next round recognises that a new event is needed, and OVERLAPPED starts with a null hEvent, so round 0 needs no special case. The last round has to close every event whatever its parity, or three of them would leak per mode. For that condition I give the number of rounds a name, kRounds. The reset must also come before the start, because a manual-reset event would otherwise still be signalled and the wait could return before the transfer ends.

The final check reads the file through istreambuf_iterator, one character at a time into a growing string. By then every operation is collected, so the aligned buffers are free and can take the whole file in one read call. The string comparison also caught a file of the wrong length, and that must survive. I therefore check gcount against the full size, which catches a short file, and check that peek reports the end, which catches a longer one. Each slice is then compared with expectedSlice. With istreambuf_iterator gone, the iterator header gives way to string_view.

What the test pins down stays the same: each start reports ERROR_IO_PENDING, each event is signalled, each result is complete without waiting, each byte count equals kSlice, and each slice holds the right bytes. I would not add a timing assertion, since it would depend on the machine and the disk. The value to protect is that the cheaper expected state is at least as strict as the copied one, and comparing against content that is never modified gives that.

@@ -25,8 +25,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -227,52 +227,76 @@
     std::unique_ptr<char, decltype(&std::free)> buffers(
         static_cast<char*>(std::aligned_alloc(kSlice, kRecords * kSlice)), &std::free);
     auto bufferOf = [&](int i) { return buffers.get() + i * kSlice; };
+    constexpr int kRounds = 8;
+    // The write rounds so far, over both modes. Each moves the file's slices on by one place, so a slice now holds
+    // what the slice `turns` places before it held at first. content itself never changes, and what the file must
+    // hold is a view into it, with nothing copied.
+    uint32_t turns = 0;
+    auto expectedSlice = [&](uint32_t slice) {
+        // kRecords is added first so that the unsigned difference cannot wrap below zero.
+        uint32_t first = (slice + kRecords - turns % kRecords) % kRecords;
+        return std::string_view(content).substr(first * kSlice, kSlice);
+    };
 
     for (uint32_t flags : {0u, FILE_FLAG_NO_BUFFERING}) {
         SCOPED_TRACE(flags ? "direct" : "buffered");
         HANDLE file = open(L"C:\\d\\g", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OVERLAPPED | flags);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         OVERLAPPED records[kRecords];
-        for (int round = 0; round < 8; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             // Even rounds read another record's slice each, so that a report mixed up between records shows; odd
             // rounds write each buffer one slice further on, which turns the file's slices round by one.
             bool write = round % 2 == 1;
-            // What the file should hold once this round is done; in a read round it stays equal to
-            // content.
-            std::string next = content;
             for (int i = 0; i < kRecords; ++i) {
-                records[i].hEvent = createEventW(true, false);
-                ASSERT_NE(records[i].hEvent, nullptr);
+                // An event kept from the round before serves again once it is reset; a closed one is replaced.
+                if (records[i].hEvent != nullptr) {
+                    ASSERT_TRUE(resetEvent(records[i].hEvent));
+                } else {
+                    records[i].hEvent = createEventW(true, false);
+                    ASSERT_NE(records[i].hEvent, nullptr);
+                }
                 // In round 2, record 5 reads slice (5 + 2) % 6 = 1; in round 3 it writes that
                 // buffer to slice 2. The six slices of a round all differ, so its transfers never
                 // overlap. Odd rounds depend on the offsets and buffers the round before left.
                 uint32_t slice = static_cast<uint32_t>(write ? records[i].Offset / kSlice + 1 : i + round) % kRecords;
                 records[i].Offset = slice * kSlice;
-                if (write)
-                    next.replace(records[i].Offset, kSlice, bufferOf(i), kSlice);
                 bool started = write ? writeFileOverlapped(file, bufferOf(i), kSlice, &records[i])
                                      : readFileOverlapped(file, bufferOf(i), kSlice, &records[i]);
                 ASSERT_FALSE(started);
                 ASSERT_EQ(getLastError(), ERROR_IO_PENDING);
             }
-            content = next;
+            // From here on the checks expect the file as this round leaves it.
+            if (write)
+                ++turns;
             for (int i = 0; i < kRecords; ++i) {
                 uint32_t bytes = 0;
                 ASSERT_EQ(waitForSingleObject(records[i].hEvent, INFINITE), WAIT_OBJECT_0);
                 // The last argument asks not to wait: once the event is signalled, the result must
                 // already be complete.
                 ASSERT_TRUE(getOverlappedResult(file, &records[i], &bytes, false));
-                closeHandle(records[i].hEvent);
+                // Once its operation is reported an event may be closed or used again. Half of the records close
+                // theirs at once and the other half keep it for the next round; the halves change places every
+                // round, so reads and writes are both followed by either. The last round closes them all.
+                if ((round + i) % 2 == 0 || round == kRounds - 1) {
+                    closeHandle(records[i].hEvent);
+                    records[i].hEvent = nullptr;
+                }
                 ASSERT_EQ(bytes, kSlice);
-                // After a write this compares the buffer with text copied from it. Whether the
-                // data reached the file shows in the next round's reads, or for the last round in
-                // the plain read below.
-                EXPECT_EQ(std::string(bufferOf(i), kSlice), content.substr(records[i].Offset, kSlice))
+                // After a write this shows that the buffer still holds the slice it was read from.
+                // Whether the data reached the file shows in the next round's reads, or for the
+                // last round in the plain read below.
+                EXPECT_EQ(std::string_view(bufferOf(i), kSlice), expectedSlice(records[i].Offset / kSlice))
                     << "round " << round << " record " << i;
             }
         }
         std::ifstream written(host("g"), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), content);
+        // Every operation has been collected, so the buffers are free to take the whole file in one read.
+        written.read(buffers.get(), kRecords * kSlice);
+        EXPECT_EQ(written.gcount(), static_cast<std::streamsize>(kRecords * kSlice));
+        // Nothing may follow the last slice.
+        EXPECT_EQ(written.peek(), std::ifstream::traits_type::eof());
+        for (int i = 0; i < kRecords; ++i)
+            EXPECT_EQ(std::string_view(bufferOf(i), kSlice), expectedSlice(static_cast<uint32_t>(i))) << "slice " << i;
     }
 }
 
